The Help commands can open help in the wrong view. Help on This and Contents go to the first view whose window is active, so with two docked views and the focus in the second, help opens in the first. Search opens in every active view, and the preferences help opens in every visible one, taking over views nobody asked about.

Each of the four commands should open help in one view only: the one the user works in, as Save already judges it. If that gives none, the first view still visible should take it.

The four Help commands each pick their dock with a loop of their own, and the loops disagree. `context_help` and `contents_help` walk `docks`, take the first dock for which `isActiveWindow()` is true, and return. `search_help` makes the same test but has no return, so it calls `show_help` on every dock that passes. `preference_help` tests `isVisible()` instead, and it does not stop at the first match either.

The root of the wrong choice is that `isActiveWindow()` answers for a window, not for a dock. The comment in `context_help` says so itself: a docked view counts as active when the main window is. Two views docked side by side therefore both pass, and the order of `docks` decides between them. The user's focus plays no part, although for help on the current page the focus is exactly what matters.

Take two docked views, A and B, in that order in `docks`, with the keyboard focus in a field of B. F1 reaches `context_help`, finds A active because the main window is, and calls `show_help("context")` on A. The user gets help about A's page while working in B. With the same input `search_help` calls `show_help("search")` on A and then on B, so both views are turned to help for one command. `show_help` probably replaces the page a dock is showing, which makes the extra call more than a cosmetic slip.

The class already has the right judgement in `dock_on_view`: the dock holding the focus, else an active floating one, else the one shown in the window. Save uses it when no page is around the focus. If Help starts from the same function, Save and Help agree on which view the user means, and there is no second rule to keep in step. In the example above, `context_help` and `search_help` both reach B, and A is left alone.

The smaller repair would be to put a return into `search_help` and `preference_help`. That stops the multiple openings, but it leaves all four commands choosing by list order, so F1 in B would still open help in A. Adding a focus test to each loop would fix that as well, at the price of four copies of what `dock_on_view` already does.

`dock_on_view` alone is not quite enough, because it gives null when only floating views show and none of them is active. `preference_help` runs into this: it is also called from the connections dialog, which is then the active window. Suppose A and B both float and the dialog is open. Today both are visible, so both get `show_help("preferences")`. With `dock_on_view` alone neither would, and the command would end in silence. So I let the choice fall back to the first dock in `docks` that is visible, which gives A here. If A is docked and B floats behind the dialog, `dock_on_view` gives A, and B keeps its page.

I want that fallback for all four commands, not just for preferences. If every view floats and the main window is the active one, the active-window test probably finds no dock, and Contents does nothing at all. A user who chooses Contents from the menu bar expects to see the contents somewhere, and the first visible view is a reasonable place. If no dock is visible and `dock_on_view` finds none, nothing opens. A hidden dock that merely belongs to the active main window no longer passes on that ground alone, which is right, since help there would go unseen.

The choice and the call fit in a small function local to this source file, placed just before the four commands. It can take the editor by const reference, because `dock_on_view` is a public const member and `docks` is public. No declaration elsewhere has to change, and the four slots keep their names and signatures. The topic strings "context", "index", "search" and "preferences" stay as they are, so a dock receives the same requests as before and only the choice of dock differs.

Three comments need attention. The overview of the menus says where Edit commands and Save go but not Help, so it should gain that rule. The comment on `dock_on_view` should say that Help depends on it too and when it gives null, because anyone changing its order now changes both commands. The comment in `preference_help` explains the visibility test, and it has to explain instead why the fallback matters there.

A test should build an editor with two docked views, put the focus in the second, and check that each of the context, contents and search commands opens help there and leaves the first view on its page. A second case should float both views, make a separate dialog active and call `preference_help`, expecting help in the first visible view only. With a single docked view in an active main window, all four commands should still open help in that view, as they do now.

@@ -16,8 +16,9 @@
 // Builds the menu bar and sends each command to the widget it is meant for, mostly found from the
 // keyboard focus or the active window. Edit commands shrink to one letter, which edit_action
 // offers first to a text field as a key stroke and then to the nearest editor or log view above
-// the focus. Save looks for a page around the focus, then for the dock on view. Labels and links
-// come from main_app_strings and specification, so both must be filled before build_menus runs.
+// the focus. Save looks for a page around the focus, then for the dock on view. Help opens in one
+// view only: the dock on view, else the first that is visible. Labels and links come from
+// main_app_strings and specification, so both must be filled before build_menus runs.
 QAction *add_entry(QMenu *menu, QObject *parent, const QString &label,
                    const QList<QKeySequence> &shortcuts)
 {
@@ -112,7 +113,9 @@
 }
 
 // The dock whose page is on view for the user: the one holding the focus,
-// else an active floating one, else the one shown in the window.
+// else an active floating one, else the one shown in the window. Save and
+// the Help commands both rely on it, so that they mean the same view. Null
+// when only floating views show and none of them is active.
 bw_dock *bw4editor::dock_on_view() const
 {
     // isAncestorOf stays within one window, so a focus inside a separate dialog matches no dock
@@ -237,42 +240,48 @@
     }
 }
 
+namespace {
+// The one view that takes a Help command. The active window alone cannot tell: every docked view
+// counts as active when the main window is, whichever of them the user works in.
+bw_dock *dock_for_help(const bw4editor &editor)
+{
+    if (bw_dock *dock = editor.dock_on_view())
+        return dock;
+    // Only floating views are left here, behind a dialog or beside an empty main window: help in
+    // the first of them is better than a command that does nothing.
+    for (bw_dock *dock : editor.docks)
+        if (dock->isVisible())
+            return dock;
+    return nullptr;
+}
+
+void open_help(const bw4editor &editor, const QString &topic)
+{
+    if (bw_dock *dock = dock_for_help(editor))
+        dock->show_help(topic);
+}
+}
+
 void bw4editor::context_help()
 {
-    for (bw_dock *dock : std::as_const(docks)) {
-        // A docked view counts as active when the main window is, and the first match in docks
-        // takes the call.
-        if (dock->isActiveWindow()) {
-            dock->show_help(QStringLiteral("context"));
-            return;
-        }
-    }
+    open_help(*this, QStringLiteral("context"));
 }
 
 void bw4editor::contents_help()
 {
-    for (bw_dock *dock : std::as_const(docks)) {
-        if (dock->isActiveWindow()) {
-            dock->show_help(QStringLiteral("index"));
-            return;
-        }
-    }
+    open_help(*this, QStringLiteral("index"));
 }
 
 void bw4editor::search_help()
 {
-    for (bw_dock *dock : std::as_const(docks))
-        if (dock->isActiveWindow())
-            dock->show_help(QStringLiteral("search"));
+    open_help(*this, QStringLiteral("search"));
 }
 
 void bw4editor::preference_help()
 {
-    // Also called from the connections dialog, which is then the active window; visibility is
-    // tested because a test for the active window could find no dock.
-    for (bw_dock *dock : std::as_const(docks))
-        if (dock->isVisible())
-            dock->show_help(QStringLiteral("preferences"));
+    // Also called from the connections dialog, which is then the active window: with floating
+    // views only, dock_for_help falls back to the first visible one.
+    open_help(*this, QStringLiteral("preferences"));
 }
 
 void bw4editor::open_link(const QString &key)
